The code that reads a PBF extract repeats itself. The way pass and the node pass each open the file, loop over buffers, select one entity type and close the reader. In the way pass, the rules for which ways to keep are buried inside those nested loops, so they are hard to follow, and a change to how the file is read has to be made twice. The reading steps should exist once, and the decision about a single way should be readable on its own. The extracted ways and nodes, their order and any errors must stay exactly as they are.

The function `read_pbf` does two jobs in each of its two passes. One job is mechanical: construct an `osmium::io::Reader` on the path with the "pbf" format and an entity filter, call `read` until the buffer is empty, iterate over `buffer.select`, and close the reader. The other job is the one this file exists for, namely deciding which ways and nodes belong in `osm::OsmData`. The mechanical part appears twice and differs only in the entity type and the `osm_entity_bits` value.

The way pass suffers most from the mixture. It sits in an extra brace block, whose effect is to end the first reader's lifetime before the second reader is declared under the same name. Inside that block come the `while`, the `for` over ways, the `for` over tags and the checks on the result. The actual rule is short: collect the tags that `WayTags` has a slot for, require a routable `highway`, and let `osm::make_way` have the final say. At present a reader has to separate that rule from the loops around it, and the two ways of rejecting a way look different, because one is a `continue` and the other is a failed `if`.

I want one function template that owns the reading and takes a callable for each entity, and one function that turns an `osmium::Way` into an `std::optional<osm::OsmWay>`. With those in place, `read_pbf` shows only what each pass collects. The conversion function has a single meaning for an empty result, which is that the way is not kept, whether the highway class or `make_way` rejects it.

libosmium also has a handler mechanism, and one handler class with a `way` and a `node` member would be another way to remove the loops. I prefer the template, because the two passes cannot be merged: the node pass depends on the complete set of ids that the way pass gathers. A handler would therefore need either two classes or state that says which pass is running, and both are heavier than two lambdas. The template takes the entity type as a template argument and the filter as a normal argument. The two have to agree, but both stand on the same line at each call, so a mismatch would be easy to spot.

Take a way with `highway=residential` and node refs 1, 2 and 3. Today its tags go into the slots, the class passes `is_routable_highway`, and if `make_way` returns a way, the ids in `kept->node_ids` go into `used` and the way is appended to `data.ways`. A second way with `highway=footway` and refs 3 and 4 is skipped by the `continue`, so node 4 never enters `used`. With the new structure the first way comes back from the conversion as a filled optional and is stored by the same two statements. The second comes back as `std::nullopt`, so again nothing is inserted for it and node 4 stays out.

The node pass has a detail that I must not disturb. The condition tests `loc.valid()` before it calls `used.erase`, and `||` short-circuits. If node 2 is used and appears first with an invalid location and later with a valid one, the first record does not consume the id, and the second record is still kept. If both records are valid, the first erases the id and the second finds nothing to erase, so only one node results. I keep the condition exactly as it is, and only the `continue` becomes a `return` from the lambda.

Reader lifetime and errors also need care. The reader becomes a local variable of the template, so the way reader is destroyed before the node reader is constructed, which is what the brace block achieves now. The explicit `close` stays after the loop, so an error that `close` raises still propagates instead of being lost in a destructor. I catch nothing in the new functions, so exceptions leave `read_pbf` as before.

Both new functions belong in the anonymous namespace next to `read_pbf`, so no declaration changes for other files. The region code calls `read_extract`, whose signature is not involved. The new code names `std::optional` directly, and the file already uses `std::vector` and `std::move` without including their headers itself, so I include `<optional>`, `<utility>` and `<vector>` explicitly. The callable is a template parameter and not a `std::function`, because it runs once per entity and an extract can hold a great many nodes.

A test should pin the output and not the structure. A small PBF with one routable way, one non-routable way that shares a node with it, and a node that no way uses should give exactly one way and only that way's nodes, in file order. A repeated node record, once with an invalid location before the valid one, would guard the order of the two checks. Whether a suitable PBF fixture already exists for this still has to be checked.

@@ -9,7 +9,10 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <osmium/io/pbf_input.hpp>
 #include <osmium/io/reader.hpp>
@@ -23,42 +26,49 @@
 
 namespace {
 
+// Reads the PBF file once and calls `visit` for each Entity in file order. `bits` must name the
+// same entity type, so that the reader skips the others.
+template <typename Entity, typename Visit>
+void for_each_entity(const std::filesystem::path& path, osmium::osm_entity_bits::type bits,
+                     Visit visit) {
+  osmium::io::Reader reader(osmium::io::File(path.string(), "pbf"), bits);
+  while (osmium::memory::Buffer buffer = reader.read()) {
+    for (const auto& entity : buffer.select<Entity>()) visit(entity);
+  }
+  reader.close();
+}
+
+// The way to keep, or none when it is not routable or make_way refuses it.
+std::optional<osm::OsmWay> convert_way(const osmium::Way& way) {
+  osm::WayTags tags;
+  for (const auto& tag : way.tags()) {
+    // Only tags that WayTags offers a slot for are kept.
+    if (auto* slot = tags.slot(tag.key())) *slot = tag.value();
+  }
+  if (!tags.highway || !osm::is_routable_highway(*tags.highway)) return std::nullopt;
+  std::vector<int64_t> ids;
+  ids.reserve(way.nodes().size());
+  for (const auto& ref : way.nodes()) ids.push_back(ref.ref());
+  return osm::make_way(std::move(ids), std::move(tags));
+}
+
 // Two passes, as the XML reader keeps them: ways first (to know which nodes count), then nodes.
 osm::OsmData read_pbf(const std::filesystem::path& path) {
   osm::OsmData data;
   std::unordered_set<int64_t> used;
-  {
-    osmium::io::Reader reader(osmium::io::File(path.string(), "pbf"), osmium::osm_entity_bits::way);
-    while (osmium::memory::Buffer buffer = reader.read()) {
-      for (const auto& way : buffer.select<osmium::Way>()) {
-        osm::WayTags tags;
-        for (const auto& tag : way.tags()) {
-          // Only tags that WayTags offers a slot for are kept.
-          if (auto* slot = tags.slot(tag.key())) *slot = tag.value();
-        }
-        if (!tags.highway || !osm::is_routable_highway(*tags.highway)) continue;
-        std::vector<int64_t> ids;
-        ids.reserve(way.nodes().size());
-        for (const auto& ref : way.nodes()) ids.push_back(ref.ref());
-        if (auto kept = osm::make_way(std::move(ids), std::move(tags))) {
-          // Node ids come only from ways that make_way accepts, and only the ids it kept.
-          used.insert(kept->node_ids.begin(), kept->node_ids.end());
-          data.ways.push_back(std::move(*kept));
-        }
-      }
+  for_each_entity<osmium::Way>(path, osmium::osm_entity_bits::way, [&](const osmium::Way& way) {
+    if (auto kept = convert_way(way)) {
+      // Node ids come only from ways that make_way accepts, and only the ids it kept.
+      used.insert(kept->node_ids.begin(), kept->node_ids.end());
+      data.ways.push_back(std::move(*kept));
     }
-    reader.close();
-  }
-  osmium::io::Reader reader(osmium::io::File(path.string(), "pbf"), osmium::osm_entity_bits::node);
-  while (osmium::memory::Buffer buffer = reader.read()) {
-    for (const auto& node : buffer.select<osmium::Node>()) {
-      const auto loc = node.location();
-      // Nodes with an invalid location are dropped.
-      if (!loc.valid() || used.erase(node.id()) == 0) continue;  // erase: each node once
-      data.nodes.push_back({node.id(), loc.lat(), loc.lon()});
-    }
-  }
-  reader.close();
+  });
+  for_each_entity<osmium::Node>(path, osmium::osm_entity_bits::node, [&](const osmium::Node& node) {
+    const auto loc = node.location();
+    // Nodes with an invalid location are dropped.
+    if (!loc.valid() || used.erase(node.id()) == 0) return;  // erase: each node once
+    data.nodes.push_back({node.id(), loc.lat(), loc.lon()});
+  });
   return data;
 }
 
